The recovery test that checks when the copy of unsaved work goes looks only at the copy. It would pass if the copy vanished although the changes never reached a file, which is the loss recovery exists to prevent. Have it also check what is on disk after each action, and cover Save As, a cancelled Save As, and answering Yes to the save prompt on New and on Exit.

After each action the loop waits for the recovery writer, compares the existence of the copy with copyStays, and checks that the queued answers were used up. None of these checks reads a log. For the Save case, copyStays is false, so the case passes as soon as the copy is gone, whether or not OnFileSave stored anything. Removing the copy is only right when the changes are safe elsewhere or were given up on purpose, and the present checks cannot tell a real save from a lost one.

The table also needs more ways of saving. Save is followed by New and Open with the answer No, which give the changes up. Answering Yes takes a different path: the prompt has to store the log before the document is replaced or the program ends. Save As is different again, because the changes go to another file and the opened log must stay as it was. A cancelled Save As is the counterpart: nothing was stored, so the copy has to stay. FakeFileDialogs returns std::nullopt when saveAnswers is empty, so that case only has to queue no path.

I want each case to say where its changes end up, so I give the struct a last field, savedTo, holding a path. A plain flag would be enough for Save, but it could not express Save As, where one file gets the text and the opened log does not. The field defaults to an empty string, so the cases that save nothing keep their present form and still gain a check: their log must be unchanged. Separate tests for Yes and Save As would have to repeat the setup and the wait for the copy, which the loop already does.

The expected saved text is "QSO" + kLog + "END-OF-LOG:\r\n". This relies on the loop writing kLog to the log and typing "QSO" at its start before the action, which has to be checked against the loop's setup, and on CVorliskDoc giving every stored log its end-of-log line. For Save, a store that left kLog in the file passes today as long as the copy is gone; with savedTo equal to log, the same result fails, because the file lacks both "QSO" and the end line. For Save As to named.log, log must still equal kLog while named.log holds the saved text. For New with No, savedTo is empty, so only log is read, and it must equal kLog.

The files have to be read before the program is destroyed, next to the existing checks, so that the result belongs to the action alone. The Exit case with Yes calls ExitInstance after OnAppExit, because the handler drops the copy at a normal end of the program. The comment above the table describes its fields, so it has to mention the new one. The extra cases probably lengthen the test by a little over a second each, since every case waits for the delayed copy, and I accept that.

@@ -193,14 +193,31 @@
     const std::string other = Path("other.log");
     WriteFile(other, "OTHER\r\n");
     // Each case is a name, the answers queued for the save prompt, the action to take, and whether
-    // the recovery file must survive the action.
+    // the recovery file must survive the action. An action that saves the changes also names the
+    // file that must hold them afterwards.
     const struct {
         const char* name;
         std::deque<MessageAnswer> answers; // for the save prompt
         std::function<void(CVorliskApp&)> act;
         bool copyStays;
+        std::string savedTo = {}; // empty: the changes reach no file
     } cases[] = {
-        {"Save", {}, [](CVorliskApp& p) { p.OnFileSave(); }, false},
+        {"Save", {}, [](CVorliskApp& p) { p.OnFileSave(); }, false, log},
+        {"Save As", {},
+         [&](CVorliskApp& p) {
+             dialogs.saveAnswers.push_back(Path("named.log"));
+             p.OnFileSaveAs();
+         },
+         false, Path("named.log")},
+        // No save answer is queued, so the dialog is cancelled.
+        {"Save As, Cancel", {}, [](CVorliskApp& p) { p.OnFileSaveAs(); }, true},
+        {"New, Yes", {MessageAnswer::Yes}, [](CVorliskApp& p) { p.OnFileNew(); }, false, log},
+        {"Exit, Yes", {MessageAnswer::Yes},
+         [](CVorliskApp& p) {
+             p.OnAppExit();
+             p.ExitInstance();
+         },
+         false, log},
         {"New, No", {MessageAnswer::No}, [](CVorliskApp& p) { p.OnFileNew(); }, false},
         {"Open, No", {MessageAnswer::No},
          [&](CVorliskApp& p) {
@@ -247,6 +264,13 @@
         program->Recovery().WaitUntilWritten();
         EXPECT_EQ(std::filesystem::exists(copy), c.copyStays);
         EXPECT_TRUE(answers.empty()) << "the save prompt was not asked";
+        // The typed text stands at the start of the log, and saving appends the end line. A log
+        // that the action did not save to is as it was.
+        const std::string saved = "QSO" + kLog + "END-OF-LOG:\r\n";
+        EXPECT_EQ(ReadFile(log), c.savedTo == log ? saved : kLog);
+        if (!c.savedTo.empty()) {
+            EXPECT_EQ(ReadFile(c.savedTo), saved) << "the copy may go only when the changes are in the file";
+        }
         // The copy must be looked at before this point: destroying the program here counts as a
         // crash for every case.
         program.reset();
